Saving to a path that is a symbolic link whose target file does not exist yet currently replaces the link with a regular file. People who keep their settings elsewhere and link to them lose that link on the first save. The save should keep the link and create the file it points to, or fail if the folder the link leads to is missing.

`ResolvedTarget` decides which file a write lands in, and its comment promises that a symbolic link survives. It keeps that promise only when the target exists. `realpath` needs every component of the path to be there, so for a dangling link it returns null with `ENOENT`, and the function then hands back `path`, which is the link itself. `ReplaceFileAtomically` is documented to rename a temporary file over the file it replaces, and a rename replaces a link rather than following it. The link is therefore lost and its intended target is never created, although the header says that a link is followed and stays.

Take `/home/u/conf/settings.ini` as a link with the text `../dotfiles/settings.ini`, where the `dotfiles` folder exists but the file does not. At present `ResolvedTarget` returns `/home/u/conf/settings.ini`. With the change it returns `/home/u/conf/../dotfiles/settings.ini`, so the new file appears in `dotfiles`. If the link text is `/srv/data/settings.ini` instead, the result is exactly that text, because an absolute text needs no folder in front.

I resolve the dangling case by reading the links with `readlink`, one after another, until a name is no longer a link. Calling `realpath` on the folder part alone would not be enough, since the last component is the link that has to be followed. Relative texts count from the folder of the link that holds them, which `FolderOf` supplies, and I leave any `..` in place for the system to resolve: removing it textually would go wrong when a folder on the way is itself a link. `readlink` cuts a long text without reporting it, so `LinkText` doubles its buffer until the text leaves room to spare. Existing targets still go through `realpath` as they do today.

Only `ENOENT` takes the new route. For a circle of links `realpath` fails with `ELOOP`, and the function still returns `path`, so such errors remain for the caller's own file calls to report. The limit of 40 steps matters only if links change between `realpath` and the walk, because it keeps the loop from running forever. One result does change for callers: if the folder the link leads to is missing as well, the save should now fail with `ENOENT`, where it used to succeed by overwriting the link. That matches an in-place write, which would not create folders either.

A test should save through a dangling relative link, then check that the link is still a link and that the target holds the bytes. Further cases are an absolute link text, a chain of two links, and a link into a missing folder, which should report an error and leave the link alone. `RemoveLeftoverTemporaryFiles` probably resolves its path through the same function, so a test of leftovers beside a missing target is worth having too.

@@ -24,15 +24,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write lands in: the target of a symbolic link, so that the link itself survives.
+// The text a symbolic link holds, or an empty string when `path` is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text silently, so only a buffer with room to spare holds all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write lands in: the target of a symbolic link, so that the link itself survives. The
+// target need not exist yet.
 std::string ResolvedTarget(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     // Given a null buffer, realpath allocates the text itself, so it is copied and freed here.
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
+    if (!real) {
+        // Other errors, such as links in a circle, are left for the caller's own calls to meet.
+        if (errno != ENOENT)
+            return path;
+        // realpath wants the target to exist, so a dangling link is followed by hand. The limit only
+        // matters when links change meanwhile.
+        std::string missing = path;
+        for (int links = 0; links < 40; ++links) {
+            const std::string text = LinkText(missing);
+            if (text.empty())
+                break;
+            // A relative text counts from the folder the link lies in.
+            missing = text.front() == '/' ? text : FolderOf(missing) + "/" + text;
+        }
+        return missing;
+    }
     std::string target = real;
     std::free(real);
     return target;
